A local file can be replaced by a copy that is not whole. If a write to the temporary file fails partway and later flushing succeeds, `commit` still puts the short file in the target's place, and `handOver` reports success in the same situation. If a library that was handed the temporary file removes it, `commit` replaces the target with an empty file and returns true. In these cases the call should return false, leave the target as it was and leave no temporary file behind, because users rely on the old file surviving a failed copy.

`LocalFileReplacement` promises that a copy lands whole or not at all, and `commit` is where that promise is kept or broken. Today it decides from three results: the `fflush` together with `core::SyncToDisk`, the `fclose`, and the `rename`. Each of them describes only its own step. None of them says whether the bytes written before `commit` was called were actually accepted, and none says whether the file being renamed is the one that was written.

The first gap is an earlier write error. When stdio cannot write its buffer out, it sets the stream's error indicator and the failing call reports the error. A later `fflush` reports only what it has to do itself. If the buffer was dropped after the failure, or space has become free since, `fflush` returns 0 and `fclose` does too. The error indicator is still set, but nothing reads it. `handOver` has the same weakness, and there it is worse: it relies on `fclose` alone, and once the stream is closed the indicator is gone, so `commit` cannot find the error afterwards.

The second gap is in the handed-over case. `file_` is null by then, so `commit` reopens `temp_` with mode `"ab"` in order to flush it. Append mode creates a file when none exists. A library that removes its output after a failure therefore makes `commit` produce a fresh empty file, sync it, close it and rename it over the target. The plugin code that uses `handOver` has the condition `!text.commit() && r == 0`, which suggests that `commit` may also run after the library has reported an error, so I do not want to rely on the caller to prevent this.

Take a copy of 10000 bytes made with two writes of 6000 and 4000, where the second fails on a full disk and the caller still calls `commit`. Under the present lines, if the later `fflush`, sync and `fclose` succeed, `flushed` and `closed` are both true, and a file shorter than 10000 bytes replaces the target. With the indicator checked, `whole` is false, the temporary file is discarded, and `commit` returns false. For the other gap, take a target of 300 bytes whose handed-over temporary file has been removed. Today `commit` returns true and the target has 0 bytes. Afterwards it returns false and the 300 bytes are still there.

For the write error I want one small helper, `CloseWhole`, that reads `ferror` before it calls `fclose` and returns true only if both are clean. Reading it first matters, because a stream must not be used after it is closed. The helper always closes the file, even when the indicator is set, so no handle leaks, and Windows does not refuse to remove a file that is still open. `handOver` and `commit` both use it, so the two ways of ending the writing apply the same rule. Asking callers to remember their own failed writes would be the alternative, but the stream already remembers them, and this class owns the stream.

For the missing file I considered reopening with `"r+b"`, which fails when there is nothing to open. That mode also needs read permission, though, and the temporary file takes the permission bits of the old target. A write-only target that `"ab"` can replace today would then start to fail. So I keep `"ab"` and ask `LocalPathTaken` about the path first, inside a second helper, `OpenHandedOver`. There is a short moment between the check and the open, but the library has finished with the file by then, so this is enough for the case I am fixing.

An empty result must remain possible. `create` makes the temporary file, so a library that opens it and writes nothing leaves an existing file of 0 bytes. `LocalPathTaken` is true for it, and `commit` places it as before. Only a missing file is refused. A stream reopened by `OpenHandedOver` starts with a clear error indicator, so `CloseWhole` adds no new way for a good handed-over copy to fail.

With these checks in place, I would rather have `commit` leave at each failed step than gather everything into one condition at the end. If there is no stream it discards and returns false; if the flush or the close fails it does the same; the rename runs only after that. The order of sync, close, rename and folder sync does not change, and neither does the result for a copy that went well. `discard` also copes with a temporary file that is already gone, since it passes an `error_code` to the removal and probably ignores it.

Tests should pin down both gaps. For the handed-over one, a test can create a replacement for an existing file, call `handOver`, remove `temporaryPath()`, and expect `commit` to return false with the old content intact. A companion case should leave the temporary file empty and expect `commit` to succeed. The write error is harder to provoke portably, but reading from the write-only stream sets its error indicator on common systems, which probably suffices to check that `handOver` and `commit` both refuse and that no temporary file remains.

@@ -13,6 +13,24 @@
 namespace {
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::size_t kMarkDigits = 16;  // core::CreateFileBeside's random mark
+
+// Closes a written file; true when it took every byte it was given. A write that failed earlier
+// (a full disk) stays only in the stream's error indicator: the flush and the close that follow
+// can succeed all the same. The file is closed whatever the answer.
+bool CloseWhole(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;  // asked first: the close forgets it
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Opens again a temporary file that a library wrote and closed by its path; nullptr when it is
+// no longer there. Appending would make a new, empty file in its place, and that one must never
+// pass for the copy. (Not "r+b": the file may carry permission bits that allow no reading.)
+std::FILE* OpenHandedOver(const std::string& temp) {
+    if (!LocalPathTaken(temp)) return nullptr;
+    return std::fopen(temp.c_str(), "ab");
+}
+
 }  // namespace
 
 bool IsCopyInProgressName(std::string_view name) {
@@ -49,23 +67,33 @@
 
 bool LocalFileReplacement::handOver() {
     if (!file_) return false;
-    const bool closed = std::fclose(file_) == 0;
+    // What was written before the hand-over counts too: commit can no longer ask this stream.
+    const bool whole = CloseWhole(file_);
     file_ = nullptr;
-    if (!closed) discard();
-    return closed;
+    if (!whole) discard();
+    return whole;
 }
 
 bool LocalFileReplacement::commit() {
     if (temp_.empty()) return false;
     // The copy's bytes reach the disk before its name replaces the old file's, and the new name
     // after: a power cut leaves the old file or the new one whole, never an empty one.
-    if (!file_) file_ = std::fopen(temp_.c_str(), "ab");  // handed over: written and closed by the library
-    const bool flushed = file_ && std::fflush(file_) == 0 && core::SyncToDisk(file_);
-    const bool closed = file_ && std::fclose(file_) == 0;
+    if (!file_) file_ = OpenHandedOver(temp_);  // handed over: written and closed by the library
+    if (!file_) {
+        // Nothing to put in the target's place.
+        discard();
+        return false;
+    }
+    const bool flushed = std::fflush(file_) == 0 && core::SyncToDisk(file_);
+    const bool whole = CloseWhole(file_);
     file_ = nullptr;
+    if (!flushed || !whole) {
+        discard();
+        return false;
+    }
     std::error_code ec;
-    if (flushed && closed) fs::rename(fs::path(temp_), fs::path(target_), ec);
-    if (!flushed || !closed || ec) {
+    fs::rename(fs::path(temp_), fs::path(target_), ec);
+    if (ec) {
         discard();
         return false;
     }
